When the child-process check of a full debugging run fails, all the parent test learns is an exit code such as 13. Whoever reads the failure has to look the number up in the source, and still does not know what value the child saw. A failed check should also say on the child's standard error which expectation was broken and, where a value was compared, what the value was, so that the death test's failure output explains itself. The exit codes, the checks and their order stay as they are, and a passing run writes nothing extra.

CheckRunFromStartToEnd runs in a child process and reports through its return value, which EXPECT_EXIT sees as the exit code. Each check is a single if that returns a bare number: 10 to 15 after initialization, 20 to 23 after deinitialization. Zero means that every check passed. The numbers tell the checks apart, but they carry no meaning of their own.

The weakness shows as soon as a check fails. EXPECT_EXIT then reports that the process exited with, say, status 13 instead of 0. The reader has to open the source to find that 13 is the comparison of ApplicationName with ExecutableBase(). Even then the actual name is unknown, because it existed only in the child, which is gone. The usual remedy, a debugger, is awkward in a death test's child process.

GoogleTest already offers the channel for this. A death test captures the child's standard error and prints it as the actual message when the exit code does not match. So the child only has to write one line to stderr before it returns its number. I add a small helper, FailedCheck, which takes the number and a description, prints both with std::fprintf and returns the number. Each check can then stay a return statement, and the exit code and the text cannot drift apart.

I considered two other ways. Using EXPECT_EQ inside the function does not work well, because a GoogleTest failure recorded in the child does not reach the parent's result, and the exit code would still have to be produced separately. Writing the description to the debugging log is worse: the test compares the log file's content with an exact string, so an additional entry would cause a second mismatch, and after ZQ_DeinitializeDebugging an entry no longer reaches the file at all. Standard error has neither problem.

Two inputs show the difference. If initialization leaves the assertion mode at 1, the present line returns 10 and nothing else is said. With the new lines the function still returns 10, but stderr also holds "Check 10 failed: assertion mode 1 instead of 2 after initialization". If ApplicationName comes out empty for an executable whose base name is FoundationTests, the present line returns 13. The new one returns 13 as well and writes "Check 13 failed: application name "" instead of "FoundationTests"", which points straight at a value that was never filled in.

Not every check has a value worth printing. For the exception filter, a function address would help nobody, so the message only says that the library's filter is not installed, or that a filter is still installed after the run. The two checks of math error reporting are plain booleans, so "off" and "still on" say everything. The assertion modes, the application name, the executable's path, the contact text and the square root are printed with what they actually held. For the square root I keep the result in a local variable, so that the value tested is the value printed and the runtime's math handling is exercised once, as it is now. The volatile operand stays, together with its purpose.

The strings need some care over types. The library's values are ZQ_String, so I convert them through GetText() into std::string before concatenating. GetPathName() returns a ZQ_String by value, but that temporary lives until the end of the full expression, so copying its text there is safe. The descriptions are built only on the failing path, so a passing child does the same checks in the same order and writes nothing to stderr. The helper needs <cstdio> for std::fprintf and stderr, which I include explicitly.

No separate test is needed for the messages, since they appear only when a check is already failing. The existing death test still pins down what matters: exit code 0, and a log file with both banners around the one entry of the run. Its empty message pattern accepts any standard error text, so it needs no new expectation. I only extend its comment, and the one above CheckRunFromStartToEnd, to say that standard error names the failed check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -245,31 +246,62 @@
   return current;
 }
 
-// Exit code 0 when every check passed, else the number of the first failed.
+// Describes a failed check on standard error, which the death test prints when the exit code is
+// not the expected one, and returns the check's number for use as that exit code.
+int FailedCheck(int number, const std::string& what) {
+  std::fprintf(stderr, "Check %d failed: %s\n", number, what.c_str());
+  return number;
+}
+
+// Exit code 0 when every check passed, else the number of the first failed, which is then also
+// described on standard error.
 int CheckRunFromStartToEnd() {
   StartLikeTheProgram();
   // Initialization is expected to set assertion mode 2, install the library's exception filter,
   // enable math error reporting and fill the report values from the executable.
-  if (ZQ_GetAssertionMode() != 2) return 10;
-  if (CurrentFilter() != &ZQ_UnhandledExceptionFilter) return 11;
-  if (!ZQ_IsMathErrorReportingEnabled()) return 12;
+  if (ZQ_GetAssertionMode() != 2) {
+    return FailedCheck(10, "assertion mode " + std::to_string(ZQ_GetAssertionMode()) +
+                               " instead of 2 after initialization");
+  }
+  if (CurrentFilter() != &ZQ_UnhandledExceptionFilter) {
+    return FailedCheck(11, "the library's exception filter is not installed");
+  }
+  if (!ZQ_IsMathErrorReportingEnabled()) return FailedCheck(12, "math error reporting is off");
   const ZQ_DebuggingReportValues& values = ZQ_GetDebuggingReportValues();
-  if (values.ApplicationName != ExecutableBase().c_str()) return 13;
-  if (values.ExecutableFileName.GetPathName() != ExecutablePath().c_str()) return 14;
-  if (!values.ContactText.IsEmpty()) return 15;
+  if (values.ApplicationName != ExecutableBase().c_str()) {
+    return FailedCheck(13, "application name \"" + std::string(values.ApplicationName.GetText()) +
+                               "\" instead of \"" + ExecutableBase() + "\"");
+  }
+  if (values.ExecutableFileName.GetPathName() != ExecutablePath().c_str()) {
+    return FailedCheck(14, "executable \"" +
+                               std::string(values.ExecutableFileName.GetPathName().GetText()) +
+                               "\" instead of \"" + ExecutablePath() + "\"");
+  }
+  if (!values.ContactText.IsEmpty()) {
+    return FailedCheck(15, "contact text \"" + std::string(values.ContactText.GetText()) +
+                               "\" instead of none");
+  }
   ZQ_WriteDebugLogEntry(ZQ_String("an entry of the run\n"));
   ZQLOW_WIN_SetAPIFunctionFailureMode(1);
   ZQ_DeinitializeDebugging();
   // Deinitialization is expected to set assertion mode 1, remove the filter and stop math error
   // reporting.
-  if (ZQ_GetAssertionMode() != 1) return 20;
-  if (CurrentFilter() != nullptr) return 21;
-  if (ZQ_IsMathErrorReportingEnabled()) return 22;
+  if (ZQ_GetAssertionMode() != 1) {
+    return FailedCheck(20, "assertion mode " + std::to_string(ZQ_GetAssertionMode()) +
+                               " instead of 1 after deinitialization");
+  }
+  if (CurrentFilter() != nullptr) {
+    return FailedCheck(21, "an exception filter is still installed");
+  }
+  if (ZQ_IsMathErrorReportingEnabled()) return FailedCheck(22, "math error reporting is still on");
   // After the run a maths error gets the runtime's treatment again.
   volatile double minusOne = -1.0;
   // The volatile operand keeps the square root from being worked out at compile time, so the
   // runtime's own handling is what is checked.
-  if (!std::isnan(std::sqrt(minusOne))) return 23;
+  const double root = std::sqrt(minusOne);
+  if (!std::isnan(root)) {
+    return FailedCheck(23, "square root of -1 is " + std::to_string(root) + " instead of a NaN");
+  }
   // Written after deinitialization, so it must not reach the file the test reads.
   ZQ_WriteDebugLogEntry(ZQ_String("after the run\n"));
   return 0;
@@ -277,8 +309,8 @@
 
 TEST(ZQ_DebugLogDeathTest, RunOpensTheLogBesideTheExecutableAndClosesItWithTheBanner) {
   RemovePath(ChildLogFile());
-  // The checks run in a child process whose exit code is the number of the first failed check; the
-  // log file is read once the child has gone.
+  // The checks run in a child process whose exit code is the number of the first failed check and
+  // whose standard error describes it; the log file is read once the child has gone.
   EXPECT_EXIT(std::exit(CheckRunFromStartToEnd()), testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadWholeFile(ChildLogFile()),
             std::string(kOpeningBanner) + "an entry of the run\n" + kClosingBanner);
